The tests for the local search site only ever search its built-in catalogue. The site can also be given a catalogue read from text, and it can alternate the verdict of marked titles as they are searched. Neither is checked here, so the demo site could serve wrong pages without a test failing.

Please cover both. A catalogue text with one title of each page kind should be served in place of the built-in titles. Marked titles should change verdict after the set number of their own searches and later change back, while unmarked titles stay put. Keep the existing checks.

The loop over SearchCatalogue() fetches one page per entry and checks four things: the status, the echoed title, the not-found text against entry.indexed, and the count marker against entry.kind. The last test starts a LocalServer with SearchSiteHandler() and no options, and searches for the lamp. Both therefore exercise the site with the titles it has by default.

SearchSiteOptions offers more than that. Its catalogue member replaces the known titles, ReadCatalogue turns text into such a catalogue, and flipEvery makes titles marked flip alternate between two verdicts. The demo site depends on these, so an error in them would probably first show up as a puzzling demo rather than as a failing test.

The per-page checks I need are the ones the loop already makes, but they are written inline against a CatalogueEntry. A title read from text is a SiteTitle, which has neither an indexed nor a count member. Copying the if and else on has_count into two more tests would leave three versions of the same rule. I prefer one function, ExpectPage, that takes the page, the title, the PageKind and the count text, because those are exactly what decides how a result page looks.

ExpectPage derives the not-found expectation from the kind: kNotFound and kNotFoundWithCount must carry the sentence, and the two found kinds must not. The existing loop compares the page with entry.indexed instead, which is a separate statement made by the catalogue itself. If I replaced that comparison, a built-in entry whose indexed flag contradicts its kind would pass unnoticed. So the loop keeps its own line for entry.indexed and calls ExpectPage for the rest. The title that the old messages printed now comes from a SCOPED_TRACE inside the function, so a failure still says which page is wrong.

For the input I want a small text rather than a SiteCatalogue built in code, since the text form is what a user of the demo site writes. Four titles are enough, one for each PageKind. The text starts with a comment line and a blank line, which the reader must skip. The coat has the count text " 7 " with its spaces, because fields are taken as they are, and a reader that trims them would produce a different marker. The mat has an empty count field before flip, which is the only way to mark a plain not-found title.

The first new test reads this text, requires errorLine to be 0 and requires four titles. Those two requirements are assertions that stop the test, because a loop over an empty list would otherwise pass without searching for anything. It then serves the titles and checks each page against the kind and count text that were read.

That test also searches for kSweaterUtf8, which the built-in catalogue finds with a count of 1. With the given catalogue the same search must produce the plain not-found page with no count marker. This separates a catalogue that replaces the built-in one from a catalogue that is merely added to it. It goes over the titles twice, because flipEvery is left at 0 there and a marked title must then keep its verdict however often it is searched.

For flipping I write the expected answers out as a table instead of computing them from the flips member. Computing them would repeat the site's own rule in the test, and a shared misunderstanding would go unseen. The table states that the coat goes from found with " 7 " to the plain not-found page, the mat from not found to found with "1", and the cup from not found with a count to found with the same "4". The bag is not marked, so both of its columns are equal. Since the kinds and count texts are literals here, the table also pins what ReadCatalogue must have made of each line.

With flipEvery at 2 and six rounds, take the mat, 竹编凉席. In rounds 0 and 1 its page must carry the not-found sentence and no count marker. In rounds 2 and 3 the sentence must be gone and the marker must hold 1. In rounds 4 and 5 the first page must be back. Six rounds are the fewest that show both changes and a complete second run of the catalogued answer. With the handler as it is started today, without a catalogue, the same title has no flipping to show at all.

The order of the searches matters. Each round asks for every title once, so the mat is the third search of round 0. If the site kept one count for all titles, that search would already fall into the second pair and answer found. With a count per title it is the mat's first search and must answer not found. Searching one title six times and then moving on would detect such a shared count less directly, so I interleave the titles.

I run both new tests on a LocalServer with SearchSiteHandler rather than on SearchSite. Neither test switches the mode while the site runs, which is what SearchSite is for, and the handler's copies are documented to share one count of searches. The existing handler test builds its address from base_url(), the search path and PercentEncodeAll. I move that into a Search function that it and the new tests all use, so the address is written in one place.

The hand-escaped address in the lower-case test can use ExpectPage as well. Today that line only looks for the marker around 1. The escapes spell kSweaterUtf8, so the page should also answer 200, echo that title and lack the not-found sentence. This makes the check stricter and removes one more hand-built marker string.

The only other needs are the memory header for std::make_shared and an opening comment that mentions given catalogues. I leave malformed catalogue lines out, because they concern error reporting by the reader rather than the pages the site serves. Everything the new tests expect rests on the documented behaviour of the options, and no part of the site itself has to change for them.

@@ -1,8 +1,10 @@
 // The local search site answers like the real one: its pages carry the markers the
-// checks read, for every title of the catalogue.
+// checks read, for every title of the catalogue, be it the built-in one or one it is given.
 #include "search_site.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "web/web_visit.h"
 
@@ -22,6 +24,37 @@
 VisitResult Fetch(std::string url) {
   return VisitPage({.url = std::move(url)});
 }
+
+// Searches for a title on a server that runs SearchSiteHandler.
+VisitResult Search(const LocalServer& server, std::string_view title) {
+  return Fetch(server.base_url() + "/book/search/" + PercentEncodeAll(title));
+}
+
+// The page must answer 200 and echo the title. It must carry the not-found text, and the count
+// marker with this count text, exactly when its kind has them.
+void ExpectPage(const VisitResult& page, std::string_view title, PageKind kind, std::string_view count_text) {
+  SCOPED_TRACE(std::string(title));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr(std::string(title)));
+  const bool not_found = kind == PageKind::kNotFound || kind == PageKind::kNotFoundWithCount;
+  EXPECT_EQ(page.body.find(kNotFound) != std::string::npos, not_found);
+  if (kind == PageKind::kFound || kind == PageKind::kNotFoundWithCount) {
+    EXPECT_THAT(page.body,
+                HasSubstr(std::string(kCountStart) + std::string(count_text) + std::string(kCountEnd)));
+  } else {
+    // Kinds without a count must lack even the opening of the marker.
+    EXPECT_THAT(page.body, Not(HasSubstr(std::string(kCountStart))));
+  }
+}
+
+// A catalogue as a file holds it: one title of each page kind, all but the second marked flip.
+constexpr std::string_view kCatalogueFile =
+    "# title, kind, count text, flip\n"
+    "\n"
+    "羊绒大衣\tfound\t 7 \tflip\n"
+    "帆布书包\tfound-without-count\n"
+    "竹编凉席\tnot-found\t\tflip\n"
+    "陶瓷茶杯\tnot-found-with-count\t4\tflip\n";
 
 // For each catalogue entry, the page must echo the title and carry the not-found text exactly when
 // the entry is not indexed. It must carry the count marker, with the entry's own countText, only
@@ -30,18 +63,9 @@
   SearchSite site;
   for (const CatalogueEntry& entry : SearchCatalogue()) {
     VisitResult page = Fetch(site.SearchUrl(entry.utf8));
-    EXPECT_EQ(page.status, 200) << entry.utf8;
-    EXPECT_THAT(page.body, HasSubstr(std::string(entry.utf8)));
+    ExpectPage(page, entry.utf8, entry.kind, entry.countText);
+    // ExpectPage goes by the kind; the entry's own verdict must agree with the page too.
     EXPECT_EQ(page.body.find(kNotFound) == std::string::npos, entry.indexed) << entry.utf8;
-    const bool has_count = entry.kind == PageKind::kFound || entry.kind == PageKind::kNotFoundWithCount;
-    const std::string count =
-        std::string(kCountStart) + std::string(entry.countText) + std::string(kCountEnd);
-    if (has_count) {
-      EXPECT_THAT(page.body, HasSubstr(count));
-    } else {
-      // Kinds without a count must lack even the opening of the marker.
-      EXPECT_THAT(page.body, Not(HasSubstr(std::string(kCountStart))));
-    }
   }
   // Exactly one request reached the site per title.
   EXPECT_EQ(site.requests().size(), SearchCatalogue().size());
@@ -69,7 +93,7 @@
   std::string url = "http://" + site.host() +
                     "/book/search/%e9%9f%a9%e7%89%88%e5%ae%bd%e6%9d%be%e6%af%9b%e8%a1%a3%e5%a5%b3";
   // The hand-escaped title is found with a count of 1.
-  EXPECT_THAT(Fetch(url).body, HasSubstr(std::string(kCountStart) + "1" + std::string(kCountEnd)));
+  ExpectPage(Fetch(url), kSweaterUtf8, PageKind::kFound, "1");
   // Paths outside /book/search/ get 404.
   EXPECT_EQ(Fetch("http://" + site.host() + "/elsewhere").status, 404);
 }
@@ -84,6 +108,22 @@
   EXPECT_EQ(page.body, ResultPage(kSweaterUtf8, 200 * 1024));
 }
 
+TEST(SearchSiteTest, AGivenCatalogueIsServedInsteadOfTheBuiltInOne) {
+  const CatalogueReading reading = ReadCatalogue(kCatalogueFile);
+  ASSERT_EQ(reading.errorLine, 0) << reading.error;
+  ASSERT_EQ(reading.titles.size(), 4u);
+  auto catalogue = std::make_shared<const SiteCatalogue>(reading.titles);
+  LocalServer server(SearchSiteHandler({.catalogue = catalogue}));
+  // Twice over: without flipEvery, a title marked flip keeps its verdict.
+  for (int round = 0; round < 2; ++round) {
+    for (const SiteTitle& title : *catalogue) {
+      ExpectPage(Search(server, title.utf8), title.utf8, title.kind, title.countText);
+    }
+  }
+  // The built-in catalogue finds this title; the given one does not know it.
+  ExpectPage(Search(server, kSweaterUtf8), kSweaterUtf8, PageKind::kNotFound, "");
+}
+
 TEST(SearchSiteTest, ModesChangeTheAnswerWhileTheSiteRuns) {
   SearchSite site;
   const std::string url = site.SearchUrl(kTShirtUtf8);
@@ -125,10 +165,38 @@
   // SearchSiteHandler serves the same pages on a plain LocalServer; the lamp title is one the site
   // reports as not found.
   LocalServer server(SearchSiteHandler());
-  VisitResult page = Fetch(server.base_url() + "/book/search/" + PercentEncodeAll(kLampUtf8));
+  VisitResult page = Search(server, kLampUtf8);
   EXPECT_EQ(page.body, ResultPage(kLampUtf8));
   EXPECT_THAT(page.body, HasSubstr(kNotFound));
 }
 
+TEST(SearchSiteTest, MarkedTitlesFlipAfterTheirOwnSearches) {
+  // What each title of kCatalogueFile answers as catalogued and when flipped.
+  struct Answers {
+    std::string_view title;
+    PageKind kind;
+    std::string_view countText;
+    PageKind flippedKind;
+    std::string_view flippedCountText;
+  };
+  const Answers all_answers[] = {
+      {"羊绒大衣", PageKind::kFound, " 7 ", PageKind::kNotFound, ""},
+      {"帆布书包", PageKind::kFoundWithoutCount, "", PageKind::kFoundWithoutCount, ""},  // not marked
+      {"竹编凉席", PageKind::kNotFound, "", PageKind::kFound, "1"},
+      {"陶瓷茶杯", PageKind::kNotFoundWithCount, "4", PageKind::kFound, "4"},
+  };
+  auto catalogue = std::make_shared<const SiteCatalogue>(ReadCatalogue(kCatalogueFile).titles);
+  LocalServer server(SearchSiteHandler({.catalogue = catalogue, .flipEvery = 2}));
+  // Each round searches every title once, so a count shared by the titles would flip too early.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const bool flipped = round == 2 || round == 3;
+    for (const Answers& answers : all_answers) {
+      ExpectPage(Search(server, answers.title), answers.title, flipped ? answers.flippedKind : answers.kind,
+                 flipped ? answers.flippedCountText : answers.countText);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::test
